The OPTIONS section of the create help page is one flat run of options in no recognisable order. `-ms` is separated from `-s` and `-ps` by sync and cache settings, and `-d`, which names the disks of the array, sits between `-led` and `-sa`. Please arrange the options under short captions by what they affect, with `-d` first, and keep the wording of each option as it is. The examples should also show how to ask for the largest possible size and how to create a named array sized by percentage, so users can find these without reading the whole page.

The create help page is a fixed text, and its OPTIONS section has grown into a single list without any grouping. It opens with `-sub` and `-sp`, moves on to `-s` and `-ps`, and then turns to `-ns` and `-ca` before it returns to size with `-ms`. After that come `-n`, `-p`, `-pid`, `-led`, `-d`, `-sa`, `-z` and `-cg`. Every description is clear by itself, but the position of an option tells the reader nothing about where a related one is.

Two cases show the cost best. Someone who wants to know how large an array can be reads `-s` and `-ps`, meets `--no-sync`, and has good reason to think that the size options are over. The six lines of `-ns` and `-ca` stand between `-ps` and `-ms`, which is the option that answers the question. Someone who looks for how to name the disks finds `-d` late in the list, between `--leave-existing-data` and `--scan-array`, although an array cannot be created without disks.

I want captions that follow the effect of an option. Disks takes `-d`, `-sub`, `-sp` and `-cg`. Size takes `-s`, `-ps` and `-ms`. Name and id takes `-n` and `-pid`. Initialization takes `-ns`, `-led`, `-z` and `-p`, because these decide what the create does to the disks and how the background work that follows is run. Cache and scans takes `-ca` and `-sa`, which describe how the array behaves in use. The least obvious choice is `-cg`, but it selects the controller group, so it fits best beside the options that select disks.

Sorting the list alphabetically would be simpler, and it would give a new option an unambiguous place. It would not help here, though, because `-ms` would still be apart from `-ps` and `-s`, and a reader who knows the flag already can search for it. Building the section from `kCreateOptionTable` is the other direction that the code suggests. The comment above the constant says that the text is deliberately not built from that table, and building it at run time would give up the single constant, so I stay with hand-written text.

For the captions I reuse a form that the page already has. The example captions are indented by three spaces and end with a colon, as in "A RAID5 array of all disks:". Group captions in the same form need no new kind of underline, and the options keep their indentation of seven spaces beneath them. A blank line separates one group from the next. The option descriptions move with their wording and line breaks intact, so nothing the page says about an option changes.

The examples have a related gap. They cover an array of all disks, a RAID50 array with `--size`, and a RAID1 array with a spare, but none of them uses `--max-size`, `--percent-size` or `--name`. I add a size query, `vezer -C -r6 -d 1 2 3 4 --max-size`, and a creation, `vezer -C -r1 -d 1 2 --percent-size 50 --name backup`. Both put further options after the disk numbers, just as the existing example with `-sp 3 --no-sync` does. The caption of the query says that no array is created, which agrees with the description of `-ms`.

On the present page, the line after "Array size as a percentage of the largest possible size." is `-ns,  --no-sync`. On the new page it is `-ms,  --max-size`, and the Size group ends with that option's description. Likewise, the first entry under the OPTIONS underline is `-sub, --sub-member <count>` today. Afterwards the caption "Disks:" stands there, followed directly by `-d,   --disk <disk list>`.

Outside this text nothing has to change. `kCreateHelpPage` keeps its name and type, and the page is printed whole through `"%s"`, so its callers do not depend on the layout. The new text contains no closing parenthesis directly followed by a double quote, so the raw literal still ends where it should. The comment above the constant does need to grow, because whoever adds an option by hand now also has to choose a group for it.

The main risk in such a rearrangement is losing an option or printing it twice. A test should therefore check that each of the fifteen options has exactly one entry between OPTIONS and EXAMPLES. It should also check that `-d` is the first entry and that `-s`, `-ps` and `-ms` follow one another under the Size caption. If a test somewhere compares the complete page with a stored copy, that copy would have to be refreshed, so this still has to be checked.

@@ -10,7 +10,9 @@
 // line, and it closes after two empty lines. Because the page is printed through "%s", its
 // characters need no escaping. The disk-list example quotes '*' so that a shell passes the star to
 // vezer instead of expanding it into file names. A new option must be added here by hand, since
-// this text is a fixed constant and is not built from kCreateOptionTable.
+// this text is a fixed constant and is not built from kCreateOptionTable. The options stand in
+// groups by what they affect, under captions in the style of the example captions: put a new
+// option into the group that fits it. -d leads the first group, as no array can do without disks.
 const char* const kCreateHelpPage = R"(
 vezer -C
 
@@ -22,46 +24,55 @@
 )" VEZER_RAID_TYPES_HELP R"(
    OPTIONS
    -------
+   Disks:
+       -d,   --disk <disk list>
+             The disks of the array: a list of numbers or "*" for all.
        -sub, --sub-member <count>
              Count of disks in each sub-member of RAID10n, RAID50 or
              RAID60.
        -sp,  --spare-disk <disk list>
              Dedicated spare disks to assign, at most four. A spare
              reserves no space on the disk.
+       -cg,  --controller-group <group number>
+             Selects the controller group, when there is more than one.
+
+   Size:
        -s,   --size <MB>
              Array size in MB (1,000,000 bytes), at least 100; defaults
              to the largest possible size.
        -ps,  --percent-size <1-100>
              Array size as a percentage of the largest possible size.
+       -ms,  --max-size
+             Prints the largest possible size for the array, but does
+             not create an array.
+
+   Name and id:
+       -n,   --name <name>
+             Gives the array a name of up to 30 characters; the BIOS
+             shows the first 17.
+       -pid, --preferred-id <hex number>
+             Sets the 64-bit array id, e.g. 0xabcdef9871234748; defaults
+             to a randomly generated id.
+
+   Initialization:
        -ns,  --no-sync
              No background synchronisation of redundant types is
              performed.
+       -led, --leave-existing-data
+             Leaves the data on the disks untouched by the create.
+       -z,   --zero
+             Uses the fast zero option instead of the slower scrub
+             create.
+       -p,   --priority <1-10>
+             Sets the background initialization task priority, 1 to 10,
+             10 is the highest; redundant types only.
+
+   Cache and scans:
        -ca,  --cache <r,rw,w,nc>
              Cache setting: r (read), rw (read and write-back),
              w (write-back), nc (none); defaults to "rw".
-       -ms,  --max-size
-             Prints the largest possible size for the array, but does
-             not create an array.
-       -n,   --name <name>
-             Gives the array a name of up to 30 characters; the BIOS
-             shows the first 17.
-       -p,   --priority <1-10>
-             Sets the background initialization task priority, 1 to 10,
-             10 is the highest; redundant types only.
-       -pid, --preferred-id <hex number>
-             Sets the 64-bit array id, e.g. 0xabcdef9871234748; defaults
-             to a randomly generated id.
-       -led, --leave-existing-data
-             Leaves the data on the disks untouched by the create.
-       -d,   --disk <disk list>
-             The disks of the array: a list of numbers or "*" for all.
        -sa,  --scan-array
              Runs background array scans when idle.
-       -z,   --zero
-             Uses the fast zero option instead of the slower scrub
-             create.
-       -cg,  --controller-group <group number>
-             Selects the controller group, when there is more than one.
 
    EXAMPLES
    --------
@@ -71,6 +82,10 @@
 vezer --create --raid50 --sub-member 4 --size 1000000 --disk 1 2 3 4 5 6 7 8
    A RAID1 array with a dedicated spare and no background sync:
 vezer -C -r1 -d 1 2 -sp 3 --no-sync
+   The largest possible size of a RAID6 array, without creating it:
+vezer -C -r6 -d 1 2 3 4 --max-size
+   A named RAID1 array with half of the largest possible size:
+vezer -C -r1 -d 1 2 --percent-size 50 --name backup
 
 
 )";
